When a file is written, copied, renamed or removed, or a folder is made or removed, `LocalFileSystem` reports success although the changed name may exist only in the system's memory. If the stick is pulled or the power fails right after, a finished backup can lack its list or hold a copy only under its passing name. Success should mean that the name, too, has been put onto the medium, and a failure to do so should come back as the error number. File systems that cannot sync a folder, and folders we may not read, must keep working as today.

The operations here change two different things on a medium: the content of a file and the folder entry that gives it a name. `CopyFile` ends with `Finish(target)`, which probably syncs the content, since the interface promises that the copy is on the medium before the call returns. The entry is another matter. On POSIX systems, syncing a file does not guarantee that the folder entry leading to it has been written; that takes an `fsync` on a descriptor of the folder itself, and none of these operations makes one.

The gap matters most in `WriteFile`. It writes the passing file, calls `::rename` to put it over the old name, and returns 0 if that succeeds. `::rename` returns as soon as the system's own view has changed. For `/media/stick/liste.sic` the passing name is `/media/stick/.liste.sic.neu`. If the stick is pulled just after the 0, the medium may still hold the old list, or an entry under the passing name. `Rename`, `MakeFolder` and `Remove` are bare system calls with the same weakness, and `RemoveFolder` relies on `remove_all`, which makes no promise about the medium either.

The backup job copies to a passing name, reads the copy back, renames it and writes a manifest. The restore job renames files out of a waiting folder into the application's folder. Both treat 0 as done, so it is the meaning of 0 that has to become stronger.

I want one small helper for this: `HoldingFolder`, which opens the folder that holds a given name and syncs it on request. The alternative is to mount or open things synchronously, or to call `sync()` or `syncfs()` at the end of a job. The first is not ours to decide for a user's stick. The second would flush unrelated writes and would need a new operation in the interface. An `fsync` on one folder is the narrow tool, and it keeps every signature as it is.

The helper opens the folder before the name changes, not after. If the folder cannot be opened, for example because the process is out of descriptors, `Rename`, `MakeFolder` and `CopyFile` can then return that error with nothing changed yet. Opening afterwards would leave a rename that has happened next to an error that says it has not.

Errors have to stay what callers know. A missing target folder gives `ENOENT` from the system call today, and opening that folder gives `ENOENT` too. In `Rename` I check the source's folder before the target's, because that is probably the order in which the system looks them up. `Remove` must not stop at a folder it cannot open: a file in a missing folder counts as already gone and gives 0. So there the `unlink` runs regardless, and the helper is asked only after something was really removed.

Two cases must not turn into new failures. A folder with write and search permission but no read permission allows creating and renaming inside it, yet opening it for reading gives `EACCES`. The helper treats that as a folder it cannot sync: it records no error, and `Sync` returns 0. Similarly, some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`, and there is nothing better to do on them, so both count as success. In these cases the caller gets today's guarantee and no more. Anything else, such as `EIO`, is passed on.

Finding the folder of a name needs some care with slashes. `/media/stick/liste.sic` gives `/media/stick`. A bare `warten` has no slash and gives `.`. `/liste` must give `/` and not an empty string. `warten/` is a valid argument for `mkdir`, and simply cutting at the last slash would name the new folder itself, so trailing slashes are dropped first and the result is again `.`.

`Rename` can touch two folders. For a rename within `/media/stick`, one sync covers both entries, and comparing the two folder names avoids a second one. For a rename from the waiting folder into the application's folder, both need it, and the target goes first. On a file system without a journal, a loss between the two syncs then more likely leaves the file under both names than under neither. Two different spellings of the same folder merely cost a superfluous sync.

`WriteFile` can use `Rename` for its last step instead of calling `::rename` itself, so the sync lives in one place. If the folder cannot be opened, the rename does not take place, and the passing file is removed as it is today. There is one new situation: the rename succeeds and the sync fails. The name then holds the complete new content, while the caller gets an error. The old content cannot be brought back at that point. The comment that says a failed write leaves the old file as it was has to name this exception. The promise that the name never holds half of the content is untouched.

For `MakeFolder` the situation is easier to clean up. If the parent cannot be synced, the new folder is still empty, so an `rmdir` takes it away again, and an error continues to mean that no folder was made, as far as a failing medium allows. `CopyFile` leaves the copy in place after such an error, just as it does today when `Finish` reports one. It puts the number into `digest.error` only if nothing earlier failed, so the first cause is the one that is reported.

`RemoveFolder` has a distinction that its present return line does not need: `remove_all` gives the number of things removed. When it is 0, nothing stood under the name and there is nothing to sync, so the result stays 0 even if the parent folder is missing. When something was removed, syncing the holding folder is enough, because only the entry of the top folder decides whether the tree can be reached.

The price is an additional `fsync` for each change of a name, and two for a rename between folders. Copying and then renaming one file on the medium therefore means two folder syncs. That is noticeable on slow sticks, but small beside putting the copied content itself onto the medium. I prefer it to leaving `CopyFile` out and having its promise depend on a later `Rename`.

A test cannot pull a stick, so it should pin down the results around the syncs. `WriteFile` on `liste.sic` with 1000 bytes still gives 0, leaves the full content and no `.liste.sic.neu`. `Rename` works within one folder and between two. `MakeFolder` and `RemoveFolder` accept `warten` and `warten/`. `Remove` on a file in a missing folder gives 0, and `RemoveFolder` on an absent name does too. A folder with mode 0300 should still accept a written file, though that case says nothing when the tests run as root. The durability itself rests on `fsync`, and checking it would need a simulated block device.

@@ -120,6 +120,54 @@
   return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
+// The folder that holds the name: "." for a bare name, "/" for one directly under the root.
+QByteArray FolderOf(const QString& path) {
+  QByteArray name = Native(path);
+  // "warten/" names the same folder as "warten", and its entry stands in the folder above.
+  while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  return name.left(slash == 0 ? 1 : slash);
+}
+
+// The folder that holds a name, for putting a change of that name onto the medium: syncing a
+// file covers its content, but not the entry that leads to it. Opened before the change, so
+// that a folder that cannot be opened is known while nothing has happened yet.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const QString& path) : name_(FolderOf(path)) {
+    fd_ = ::open(name_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be changed in a folder that may not be read. It cannot be synced, but that is
+    // no reason to refuse the change; if the change is forbidden too, it says so itself.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+  const QByteArray& Name() const { return name_; }
+  // Why the folder could not be opened; 0 when it is open or may only not be read.
+  int Error() const { return error_; }
+
+  // Puts the folder's entries onto the medium; the error number or 0.
+  int Sync() const {
+    if (fd_ < 0) return error_;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a folder; there is nothing more to be done on them.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  QByteArray name_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int LocalFileSystem::ListFiles(const QString& folder, QStringList* names, QStringList* others) {
@@ -146,12 +194,16 @@
 FileDigest LocalFileSystem::CopyFile(const QString& from, const QString& to, qint64 limit, Links links) {
   RegularFile source(from, FileAccess::Read, links);
   if (!source.IsOpen()) return FileDigest{source.Error(), 0, {}};
+  const HoldingFolder folder(to);
+  if (folder.Error() != 0) return FileDigest{folder.Error(), 0, {}};
   const int target = CreateForWriting(to);
   if (target < 0) return FileDigest{errno, 0, {}};
   FileDigest digest = ReadThrough(source.Descriptor(), limit,
                                   [target](const char* data, qint64 size) { return WriteAll(target, data, size); });
   const int closed = Finish(target);
   if (digest.error == 0) digest.error = closed;
+  // The copy is only on the medium once its name is there as well.
+  if (digest.error == 0) digest.error = folder.Sync();
   return digest;
 }
 
@@ -172,7 +224,9 @@
 
 int LocalFileSystem::WriteFile(const QString& path, const QByteArray& content) {
   // Written beside the file under a passing name and renamed over it: the name never holds
-  // half of the content, and a failed write leaves the old file as it was.
+  // half of the content, and a failed write leaves the old file as it was. The one exception
+  // is a failure to put the new name onto the medium after the renaming: the name then holds
+  // the whole new content, but it may not last.
   const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
   const QString passing = path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QStringLiteral(".neu");
   const auto writePassing = [&]() {
@@ -190,29 +244,52 @@
     Remove(path);
     error = writePassing();
   }
-  if (error == 0 && ::rename(Native(passing).constData(), Native(path).constData()) != 0) error = errno;
+  if (error == 0) error = Rename(passing, path);
   if (error != 0) Remove(passing);
   return error;
 }
 
 int LocalFileSystem::Rename(const QString& from, const QString& to) {
-  return ::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
+  const HoldingFolder source(from);
+  if (source.Error() != 0) return source.Error();
+  const HoldingFolder target(to);
+  if (target.Error() != 0) return target.Error();
+  if (::rename(Native(from).constData(), Native(to).constData()) != 0) return errno;
+  // The new name goes onto the medium before the old one leaves it: a medium that goes away
+  // in between rather holds the file twice than not at all.
+  const int error = target.Sync();
+  if (error != 0 || source.Name() == target.Name()) return error;
+  return source.Sync();
 }
 
 int LocalFileSystem::Remove(const QString& path) {
-  if (::unlink(Native(path).constData()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  // A folder that cannot be opened is no reason to stop here: when it is missing, so is the
+  // file, and that is no error.
+  const HoldingFolder folder(path);
+  if (::unlink(Native(path).constData()) != 0) return errno == ENOENT ? 0 : errno;
+  return folder.Sync();
 }
 
 int LocalFileSystem::MakeFolder(const QString& path) {
-  return ::mkdir(Native(path).constData(), 0777) == 0 ? 0 : errno;
+  const HoldingFolder parent(path);
+  if (parent.Error() != 0) return parent.Error();
+  const QByteArray name = Native(path);
+  if (::mkdir(name.constData(), 0777) != 0) return errno;
+  const int error = parent.Sync();
+  // After an error there is no new folder; this one is still empty.
+  if (error != 0) ::rmdir(name.constData());
+  return error;
 }
 
 int LocalFileSystem::RemoveFolder(const QString& path) {
   // Looks at the name itself: a link is removed, and nothing it leads to is ever touched.
+  const HoldingFolder parent(path);
   std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(Native(path).toStdString()), error);
-  return error ? error.value() : 0;
+  const auto removed = std::filesystem::remove_all(std::filesystem::path(Native(path).toStdString()), error);
+  if (error) return error.value();
+  // Where nothing stood under the name, the folder above has not changed (or is missing too).
+  // Otherwise its entry is the one that counts: without it nothing below can be reached.
+  return removed > 0 ? parent.Sync() : 0;
 }
 
 bool LocalFileSystem::SameFolder(const QString& a, const QString& b) {
